Checking a certificate's layout builds values that are then thrown away. Each number in a list is copied out of the text and converted to floating point, although a list element is judged only by its digits. Each string is decoded into a new std::string, although for most fields it only matters that it is a valid string. A certificate lists one number per pivot, so this waste grows with the rank. The check should build a value only where that value is examined. It must accept and refuse the same texts as today, with the same messages.

The layout check hands no value back, so whatever it builds while reading is useful only if the check itself looks at it. At present the two basic readers ignore that. read_number fills value for every number, and read_string returns a decoded std::string for every string. The decision about what matters is made afterwards in read_scalar, when the cost has already been paid.

For numbers the waste is easy to see. read_number copies the literal into token with substr and runs std::strtod on it, whatever the caller wants. Back in read_scalar, Kind::count returns n.fits_unsigned and Kind::integer returns n.fits_signed. Both flags come from the digit loop under n.integral, which never touches value. Only Kind::seconds reads n.value, to test that it is finite and not negative.

This matters because of where the numbers are. The field pivot_rows_in_column_order holds the leading key of every stored pivot, so its length equals the rank, while the fields of kind seconds are just two timings. Nearly all the conversions in a large certificate therefore serve nothing. A key of more than 15 digits also exceeds the inline buffer of libstdc++'s std::string, so token then costs a heap allocation for that one element.

Strings show the same pattern. In read_scalar the value is read in full, and then Kind::text returns true without looking at it. A string where a number or a boolean belongs is decoded and then refused for its kind alone. Only Kind::hex64 examines the characters. In read_field a value of Kind::text is compared with kCertificateSchema only when the name is "schema"; any other text is built and dropped.

For numbers I give read_number a parameter, with_value, and guard the copy and the strtod call with it. read_scalar passes kind == Kind::seconds, so the conversion happens exactly where value is read. The parameter defaults to true, because the time limit inside the limits object is probably read through a direct call that uses value, and such a call should keep working as it is. The comment on value has to change too, since it promises a value for every number.

I also consider a separate scanner for integers, but it would need its own copy of the grammar for signs, fractions and exponents. A literal such as 12.5 in a list of counts still has to be read to its end before the field is refused, and broken syntax still has to be reported as malformed. Keeping one scanner and making only its conversion step optional avoids two grammars that could drift apart.

For strings the same argument leads to one walk with an optional destination. scan_string takes a pointer: read_string passes its result string, and skip_string passes nullptr. Every check stands in the shared walk, so skipping a string cannot become more lenient than reading it. Searching for the next quote would be quicker, but it would let control bytes, bad escapes and invalid UTF-8 through, and those are refused today.

To make the destination optional without testing the pointer at every byte, I separate checking from building. read_escape returns the code point that an escape stands for, and append_utf8 encodes it when there is somewhere to put it. check_utf8 only validates a sequence and moves the cursor. Bytes outside escapes are identical in the text and in the value, so scan_string remembers where the current run starts and appends the whole run once an escape or the closing quote ends it.

Take the list element 18446744073709551615. Under the present lines its 20 characters are copied into token, strtod turns them into a double, and then the digit loop sets fits_unsigned to true. Under the new lines with_value is false, so only the digit loop runs and fits_unsigned is again true. For 18446744073709551616 the loop sets over at the last digit in both versions, so the element is still refused as a count.

For a string, take "a\u00e9b" as it appears in the file, with the escape written out. Today read_string gathers a, then the bytes C3 A9, then b, which makes four bytes. In the new walk the run holding a is appended at the backslash, read_escape returns 0xE9, append_utf8 adds C3 A9, and the run holding b is appended at the closing quote. The result is the same four bytes. When the string is skipped, the same positions are visited and nothing is stored.

The boundaries of a run need care. When scan_string meets a quote or a backslash, at_ is already one past it, so the run ends at at_ - 1 and its length is at_ - 1 - run. For an empty string, or two escapes in a row, that length is zero and the append does nothing. After an escape, run has to be set again from at_, because a surrogate pair consumes twelve characters of text while a simple escape consumes two.

The errors must not move. A control byte, the end of the text inside a string, a lone surrogate and an invalid continuation byte all still reach malformed(), whether or not a destination is given. In read_field the schema is still compared as soon as its string ends, so a foreign schema is still reported before trouble in later fields. A hash is still decoded before its size is compared with 16, so a hash written with escapes is judged by its characters as before.

The only call to check_certificate_layout that I know of is in verify.cpp, which passes the text and the path and takes no result. Its signature stays, so that caller sees no difference beyond less work. Memory for a single string was the stated bound, and it still holds. Keys, the schema and hashes are still copied into a string, while other string values are no longer copied at all.

Tests should pin down that skipping is as strict as reading. A lone surrogate, a raw control byte and an overlong UTF-8 form inside an element of charts should each give the malformed certificate message. A count of 18446744073709551615 should pass and one higher should fail on its field. A value of 1e999 for elimination_seconds should still be refused, since it shows that the conversion still happens there. A schema written partly with \u escapes should still be accepted, because it exercises the joining of runs and decoded characters.

@@ -30,8 +30,8 @@
   bool negative = false;
   bool fits_unsigned = false;  // integral, not negative, at most 2^64 - 1
   bool fits_signed = false;    // integral, from -2^63 to 2^63 - 1
-  // Filled for every number, integral or not. It is infinite for a literal beyond double range
-  // such as 1e999, so users must test it with std::isfinite.
+  // Filled only when read_number is asked for it, and 0 otherwise. It is infinite for a literal
+  // beyond double range such as 1e999, so users must test it with std::isfinite.
   double value = 0;
 };
 
@@ -108,10 +108,14 @@
     switch (field.kind) {
       case Kind::text:
         if (peek() == '"') {
-          const std::string value = read_string();
+          // The schema is the one text whose value matters here.
+          if (std::string_view(name) != "schema") {
+            skip_string();
+            return;
+          }
           // Checked as soon as the value is read, so a foreign schema is reported before problems
           // in the fields that follow it.
-          if (std::string_view(name) == "schema" && value != kCertificateSchema) {
+          if (read_string() != kCertificateSchema) {
             throw std::runtime_error("foreign certificate: " + shown_name(path_));
           }
           return;
@@ -165,16 +169,21 @@
   bool read_scalar(Kind kind) {
     const int c = peek();
     if (c == '"') {
+      // Only a hash is judged by its characters; for the other kinds being a string decides.
+      if (kind != Kind::hex64) {
+        skip_string();
+        return kind == Kind::text;
+      }
       const std::string value = read_string();
-      if (kind == Kind::text) return true;
-      if (kind != Kind::hex64 || value.size() != 16) return false;
+      if (value.size() != 16) return false;
       for (const char d : value) {
         if (!((d >= '0' && d <= '9') || (d >= 'a' && d <= 'f'))) return false;
       }
       return true;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
-      const Number n = read_number();
+      // The integer kinds are judged by their digits, so long lists of them convert nothing.
+      const Number n = read_number(kind == Kind::seconds);
       switch (kind) {
         case Kind::count:
           return n.fits_unsigned;
@@ -250,7 +259,9 @@
     }
   }
 
-  Number read_number() {
+  // Reads and classifies a number. Its value costs a copy of the literal and a conversion, so a
+  // caller that looks only at the flags passes false.
+  Number read_number(bool with_value = true) {
     const std::size_t start = at_;
     Number n;
     n.negative = consume('-');
@@ -275,10 +286,12 @@
       if (!consume('+')) consume('-');
       if (digits() == 0) malformed();
     }
-    // The copy ends where the scan ended, so strtod cannot read further by its own wider grammar:
-    // of "0x1F" it sees only "0".
-    const std::string token = text_.substr(start, at_ - start);
-    n.value = std::strtod(token.c_str(), nullptr);
+    if (with_value) {
+      // The copy ends where the scan ended, so strtod cannot read further by its own wider
+      // grammar: of "0x1F" it sees only "0".
+      const std::string token = text_.substr(start, at_ - start);
+      n.value = std::strtod(token.c_str(), nullptr);
+    }
     if (n.integral) {
       // The magnitude, saturated one past the largest value either kind can hold.
       std::uint64_t magnitude = 0;
@@ -306,47 +319,57 @@
   // A string, its escapes decoded; fails on a control byte, a bad escape, a lone surrogate or
   // bytes that are not UTF-8.
   std::string read_string() {
+    std::string out;
+    scan_string(&out);
+    return out;
+  }
+
+  // Passes over a string whose value is not needed: the checks of read_string, without a copy.
+  void skip_string() { scan_string(nullptr); }
+
+  // The one walk behind both, so they refuse the same strings. The value is appended to out
+  // unless out is null.
+  void scan_string(std::string* out) {
     if (!consume('"')) malformed();
-    std::string out;
+    // Where the bytes not copied yet begin. Outside escapes the text and the value hold the same
+    // bytes, so a run is copied whole when an escape or the closing quote ends it.
+    std::size_t run = at_;
     for (;;) {
       if (at_ >= text_.size()) malformed();
       const auto c = static_cast<unsigned char>(text_[at_++]);
-      if (c == '"') return out;
       if (c < 0x20) malformed();
-      if (c == '\\') {
-        read_escape(out);
-      } else if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        read_utf8(c, out);
-      }
-    }
-  }
-
-  void read_escape(std::string& out) {
+      if (c == '"' || c == '\\') {
+        // The cursor is already past c, which is not part of the run.
+        if (out != nullptr) out->append(text_, run, at_ - 1 - run);
+        if (c == '"') return;
+        const std::uint32_t code = read_escape();
+        if (out != nullptr) append_utf8(code, *out);
+        run = at_;
+      } else if (c >= 0x80) {
+        check_utf8(c);
+      }
+    }
+  }
+
+  // The code point an escape stands for; its backslash is already read.
+  std::uint32_t read_escape() {
     if (at_ >= text_.size()) malformed();
     const char e = text_[at_++];
     switch (e) {
       case '"':
       case '\\':
       case '/':
-        out += e;
-        return;
+        return static_cast<std::uint32_t>(e);
       case 'b':
-        out += '\b';
-        return;
+        return '\b';
       case 'f':
-        out += '\f';
-        return;
+        return '\f';
       case 'n':
-        out += '\n';
-        return;
+        return '\n';
       case 'r':
-        out += '\r';
-        return;
+        return '\r';
       case 't':
-        out += '\t';
-        return;
+        return '\t';
       case 'u':
         break;
       default:
@@ -361,6 +384,10 @@
       if (low < 0xDC00 || low > 0xDFFF) malformed();
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
+    return code;
+  }
+
+  static void append_utf8(std::uint32_t code, std::string& out) {
     // Encodes the code point as UTF-8, so an escaped and a directly written character compare
     // equal. 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29, giving C3 A9.
     if (code < 0x80) {
@@ -400,9 +427,9 @@
     return code;
   }
 
-  // One UTF-8 sequence that starts with lead (already read): shortest form, no surrogates,
-  // nothing past U+10FFFF.
-  void read_utf8(unsigned char lead, std::string& out) {
+  // Moves past one UTF-8 sequence that starts with lead (already read) and checks it: shortest
+  // form, no surrogates, nothing past U+10FFFF. Its bytes are left for the caller to copy.
+  void check_utf8(unsigned char lead) {
     int follow;
     // Narrowed for four leads: E0 and F0 raise low to shut out overlong forms, ED lowers high to
     // shut out surrogates, and F4 lowers it to stop at U+10FFFF. Leads C0 and C1 could only start
@@ -421,12 +448,10 @@
     } else {
       malformed();
     }
-    out += static_cast<char>(lead);
     for (int n = 0; n < follow; ++n) {
       if (at_ >= text_.size()) malformed();
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c < (n == 0 ? low : 0x80) || c > (n == 0 ? high : 0xBF)) malformed();
-      out += static_cast<char>(c);
     }
   }
 
